ImportExcelSheet always brings in the whole used range of a worksheet. A form that needs only one table from a sheet with titles, notes or totals around it has to load everything and then cut the grid down. Let the sheet argument also name a block of cells, as in "Data!B2:D9", "Data!B2" for one cell, or "!B2:D9" for the active sheet, with columns A to ZZ. The grid should then take that block instead. Plain sheet names, including names that contain an exclamation mark, and the empty name must keep working as they do today.

Today the sheet argument has two meanings. An empty string selects ActiveSheet, and any other text is compared with the Name of each entry in Sheets. After that, the area to import always comes from the UsedRange address, which is split at its colon into first and last. There is no point at which a caller can narrow that area, so a table at B2:D9 under a title arrives together with the title.

The rest of the import already works from two corners. The grid is sized from last.Col - first.Col + 1 and the matching row difference, and the values are probably requested for the same corners. So the feature only needs another source for first and last. If they hold the caller's block before the valid test, the sizing code needs no change.

I put the block into the existing sheet argument rather than adding a parameter. A parameter would change the declaration in the class header, while the argument already carries text, and the form "Data!B2:D9" is the notation spreadsheet users know. Importing everything and deleting rows and columns afterwards would be the other route, but it reads cells nobody wants and briefly gives the grid the wrong size.

The one real conflict is that an exclamation mark can be part of a sheet's own name. Therefore the whole text is tried as a name first, and only when no sheet matches is it read as a sheet plus a block. A workbook with a sheet really called "Data!B2" still gives that sheet with its full used range. Callers in the program pass "Data", "Nope", a Chinese sheet name, or an empty string, and none of these takes the new path. The split is made at the last exclamation mark, because a block never contains one while the sheet name before it may.

Take "Data!B2:D9" in a workbook that has a sheet Data. Under the present lines no Name equals that text, sheet stays empty, and the import raises "Excel worksheet Data!B2:D9 not found". Under the new lines the first search also fails, then the text splits into the name Data and the corners column 2, row 2 and column 4, row 9. The second search finds Data, UsedRange is not consulted, and the sizing gives 3 columns and 8 rows.

The corners may come in any order and either letter case, so "Data!D9:b2" gives the same block. Taking the minimum and maximum of each coordinate matters here, because otherwise last.Col - first.Col + 1 would be -1 for that input. A single cell such as "Data!B2" sets both corners to the same cell and gives a size of 1 by 1. Dollar signs are accepted before the column and before the row, since people copy addresses in that form.

ParseReference is not suitable for reading these cells. It expects a dollar sign between column and row, as UsedRange addresses have, so "B2" would leave it with the row text "B2", and the row would most likely come back as -1. Loosening it would also change how used-range addresses are understood. A separate strict reader is safer: it accepts letters, then digits, and refuses anything left over. I read the digits directly because StrToIntDef may well accept signs or other number forms that are no row number.

The limits need a reason. ColumnLetters builds at most two letters, so a column beyond ZZ, which is 702, could not be turned back into a correct address. The reader therefore refuses AAA, which is 703. Rows stop at 1048576, the largest row number of current workbook formats, and both loops stop once they pass their limit, so a long run of letters or digits cannot overflow the integer. A block larger than the data on the sheet is taken as asked: the grid gets the block's size.

Errors keep their present shape. If the part after the mark is not a block, as in "Data!B2:", or if the sheet before it does not exist, the same exception is raised with the full text the caller passed. That is also what these inputs give now, so I see no reason for a second message. The comments that speak of the sheet or the used range as the thing imported have to mention the block, since they would otherwise become wrong.

Tests should pin down "Data!B2:D9" with its grid size and corner texts, the reversed corners, one cell, and "!B2:D9" on the active sheet. A sheet whose own name ends in something like "!B2" should still import whole. "Data!B2:" and "Nope!B2:D9" should raise the not-found message with the complete text. It still has to be checked that the automation server answers a block reaching outside the used range with empty values rather than an error.

@@ -1,6 +1,8 @@
 // A worksheet imported through the spreadsheet application's automation
 // server, reached only by late-bound calls. Without a server the import
-// fails with its not-found message.
+// fails with its not-found message. The sheet name may carry a block of
+// cells ("Data!B2:D9", or "!B2:D9" on the active sheet) to import instead
+// of the whole used range.
 #include <algorithm>
 #include <cctype>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kCellsPerCall = 65536;
+// The last column (ZZ) and row a caller's block may name.
+constexpr int kLastBlockCol = 702;
+constexpr int kLastBlockRow = 1048576;
 
 struct TSheetCell {
     int Col = 1, Row = 1;
@@ -35,6 +40,39 @@
     return cell;
 }
 
+// A corner of a caller's block ("B2", "b2" or "$B$2"); false for any other text.
+bool ParseBlockCell(AnsiString text, TSheetCell& cell) {
+    cell = {0, 0};
+    if (text.starts_with('$')) text.erase(0, 1);
+    for (; !text.empty() && cell.Col <= kLastBlockCol; text.erase(0, 1)) {
+        const int letter = std::toupper(static_cast<unsigned char>(text[0]));
+        if (letter < 'A' || letter > 'Z') break;
+        cell.Col = cell.Col * 26 + (letter - 'A' + 1);
+    }
+    if (text.starts_with('$')) text.erase(0, 1);
+    for (; !text.empty() && cell.Row <= kLastBlockRow; text.erase(0, 1)) {
+        if (text[0] < '0' || text[0] > '9') break;
+        cell.Row = cell.Row * 10 + (text[0] - '0');
+    }
+    return text.empty() && cell.Col > 0 && cell.Col <= kLastBlockCol && cell.Row > 0 && cell.Row <= kLastBlockRow;
+}
+
+// Splits "Sheet!B2:D9" or "Sheet!B2" at its last '!'; the corners may come
+// in any order. False, with nothing set, when no block follows.
+bool ParseSheetBlock(const AnsiString& text, AnsiString& sheetName, TSheetCell& first, TSheetCell& last) {
+    const std::size_t mark = text.rfind('!');
+    if (mark == AnsiString::npos) return false;
+    const AnsiString block = text.substr(mark + 1);
+    const std::size_t colon = block.find(':');
+    TSheetCell a, b;
+    if (!ParseBlockCell(block.substr(0, colon), a)) return false;
+    if (!ParseBlockCell(colon == AnsiString::npos ? block : block.substr(colon + 1), b)) return false;
+    sheetName = text.substr(0, mark);
+    first = {std::min(a.Col, b.Col), std::min(a.Row, b.Row)};
+    last = {std::max(a.Col, b.Col), std::max(a.Row, b.Row)};
+    return true;
+}
+
 AnsiString ColumnLetters(int col) {
     if (col <= 26) return AnsiString(1, char('A' + col - 1));
     return AnsiString(1, char('A' + (col - 1) / 26 - 1)) + char('A' + (col - 1) % 26);
@@ -72,27 +110,42 @@
     };
     try {
         const Variant workbook = OleCall(OleGet(app, "WorkBooks"), "Open", {Variant(fileName)});
+        auto findSheet = [&workbook](const AnsiString& name) {
+            Variant found;
+            const int count = OleGet(OleGet(workbook, "Sheets"), "Count").AsInteger();
+            for (int i = 1; i <= count; ++i) {
+                const Variant candidate = OleGet(workbook, "Sheets", {Variant(i)});
+                if (OleGet(candidate, "Name") == Variant(name)) found = candidate;
+            }
+            return found;
+        };
         Variant sheet;
+        TSheetCell first, last;
+        bool blockGiven = false;
         if (sheetName.empty()) {
             sheet = OleGet(workbook, "ActiveSheet");
         } else {
-            const int count = OleGet(OleGet(workbook, "Sheets"), "Count").AsInteger();
-            for (int i = 1; i <= count; ++i) {
-                const Variant candidate = OleGet(workbook, "Sheets", {Variant(i)});
-                if (OleGet(candidate, "Name") == Variant(sheetName)) sheet = candidate;
+            // A sheet's own name may contain '!', so the whole text is
+            // looked for before a block is read from it.
+            sheet = findSheet(sheetName);
+            AnsiString blockSheet;
+            if (VarIsEmpty(sheet) && ParseSheetBlock(sheetName, blockSheet, first, last)) {
+                sheet = blockSheet.empty() ? OleGet(workbook, "ActiveSheet") : findSheet(blockSheet);
+                blockGiven = true;
             }
             if (VarIsEmpty(sheet)) throw EBavGridError("Excel worksheet " + sheetName + " not found");
         }
 
-        const AnsiString address = VarToStr(OleGet(OleGet(sheet, "UsedRange"), "Address"));
-        TSheetCell first, last;
-        if (const std::size_t colon = address.find(':'); colon != AnsiString::npos) {
-            first = ParseReference(address.substr(0, colon), 1);
-            last = ParseReference(address.substr(colon + 1, 255), 256);
+        if (!blockGiven) {
+            const AnsiString address = VarToStr(OleGet(OleGet(sheet, "UsedRange"), "Address"));
+            if (const std::size_t colon = address.find(':'); colon != AnsiString::npos) {
+                first = ParseReference(address.substr(0, colon), 1);
+                last = ParseReference(address.substr(colon + 1, 255), 256);
+            }
         }
         const bool valid = first.Row > 0 && last.Row > 0 && first.Col > 0 && last.Col > 0;
         if (valid) {
-            // The sheet replaces the list, as a load does.
+            // The sheet or its block replaces the list, as a load does.
             if (groupColumn_ >= 0) UnGroup();
             SetColCount(last.Col - first.Col + 1);
             SetRowCount(last.Row - first.Row + 1);
@@ -107,7 +160,7 @@
             if (fixedCols < ColCount()) SetFixedCols(fixedCols);
             if (fixedRows < RowCount()) SetFixedRows(fixedRows);
         }
-        // The values come in one call; a used range of more than
+        // The values come in one call; a used range or block of more than
         // kCellsPerCall cells in bands of whole rows of at most that many
         // cells, so that a sparse sheet as wide and tall as a sheet can be
         // never has all its empty cells in memory at once.
